On a terminal with a one-byte character set, some letters disappear although the set can show them. Unicode gives certain characters two code points, and `terminal_bytes` matches only the exact one. A page's ş (U+015F) is therefore lost on a terminal whose set has ș (U+0219).

When the exact character is missing, please write its counterpart if the set has it. This covers Romanian S and T with cedilla or comma below, in both cases, the micro sign and mu, the ohm sign and omega, and the em dash and horizontal bar, in either direction. Exact matches, UTF-8 output and decoding should stay unchanged.

On a table terminal, `terminal_bytes` searches the 256 entries of `t.single.characters` for an entry equal to `c`. It returns 1 with the byte in `out[0]` on a hit, and 0 otherwise. Equality of code points is the only test, so the answer depends on which code point the author of each table chose for a letter.

That is a weakness because a few characters exist twice in Unicode, and one-byte sets do not agree on which of the two they hold. The Romanian letters are the clearest case. Code page 852 maps byte 0xAD to U+015F, s with cedilla, while ISO 8859-16 maps byte 0xBA to U+0219, s with comma below. A Romanian reader takes both as the same letter, but the comparison does not.

The console layer fills its output by calling `terminal_bytes` with `page.characters[b]`, and the inspect program calls the same function for the letters it shows. A 0 therefore means that the letter itself is not shown, whatever each caller puts in its place. Solving this inside `terminal_bytes` helps both callers without changing either of them.

With `c` equal to 0x015F and an ISO 8859-16 table, the present loop passes all 256 entries without a match and returns 0. Under the new lines the first search also fails. `other_form` then gives 0x0219, the second search finds byte 0xBA, and the function writes that byte and returns 1.

The micro sign behaves in the same way. Code page 437 has U+00B5 at byte 0xE6, whereas ISO 8859-7 has only the Greek mu, U+03BC, at byte 0xEC. Today U+00B5 gives 0 on that Greek terminal, and with the fallback it gives the single byte 0xEC.

I keep the correspondence as a short table of pairs, `two_forms`, and read it in both directions. A one-way mapping would force me to decide which form is the proper one, and that depends on the terminal: an older Latin-2 set has the cedilla letters, so there it is U+0219 that needs to become U+015F. A pair covers both situations with one row.

The criterion for a row has to be strict, because a wrong letter on the screen is worse than a missing one. I admit a pair only when a reader would take the two as the same letter or sign. That gives seven rows: four for Romanian S and T in capital and small form, then micro and mu, ohm and omega, and the em dash with the horizontal bar.

I leave out other tempting candidates for that reason. U+0110 and U+00D0 look alike as capitals, but they are different letters and their small forms differ visibly. Replacing box-drawing characters with ASCII, or dropping accents, would be approximation, and the caller could no longer tell that the character was missing. For such characters 0 remains the right answer.

The order of the searches matters. A set may hold both members of a pair, as Windows-1253 does with the micro sign and mu, and each must then keep its own byte. So the exact search runs over the whole table first, and the counterpart is tried only when that search has failed. Checking both code points in one pass would be wrong, because the lower byte would win even when it is the counterpart.

Since the search now happens twice, I move it into a helper, `byte_of`, which returns the byte or -1. I use -1 because byte 0 is a valid result. The rule that the lowest byte wins when two bytes share a character moves along with the loop, as does the check for `no_character`, because unassigned bytes hold exactly that value.

That check now has a second purpose. `other_form` returns `no_character` when a code point has no counterpart, and `byte_of` turns that value into -1. An unpaired character such as U+20AC on a table without it therefore still ends in 0, and so does `no_character` itself. Without the guard in the helper, the second search could match an unassigned byte and write it to the terminal.

The table is only unambiguous if no code point occurs in two rows; otherwise the order of the rows would silently pick the counterpart. That is easy to break when somebody adds a row later, so I check it at compile time with a `static_assert` over the pairs. It costs nothing at run time and also rejects a row that pairs a code point with itself.

The UTF-8 branch returns before any of this, so a UTF-8 terminal still receives the exact code point. `first_character` also keeps its result: a byte decodes to the code point that the terminal's table holds, so 0xBA on ISO 8859-16 reads as U+0219 even if it was written for U+015F. Mapping it back would require knowing which form the data's page uses, and this function receives only the terminal set. I state that in a comment there, because the asymmetry could otherwise look like an oversight.

A test should pin down a pair in both directions, a table with both forms where each keeps its own byte, and an unpaired character that still gives 0. It should also include `no_character` on a table with unassigned bytes, and U+015F on a UTF-8 terminal, which must stay 0xC5 0x9F. The existing cases probably do not expect 0 for one of the paired characters, but that still has to be checked. The public declaration says that 0 means the set has no such character, and that wording could later mention the counterpart.

@@ -3,6 +3,10 @@
  * characters between code points and the terminal's bytes. A terminal set is either UTF-8 or a
  * table of 256 code points indexed by byte. The lookup decides which, and both conversions branch
  * on that flag, so the set must be filled before they are used.
+ *
+ * A few letters and signs have two code points, and the one-byte sets disagree on which of them
+ * they hold. A character that the terminal's table lacks is therefore written in its other form
+ * when the table holds that one. UTF-8 has both forms and always gets the exact one.
  */
 #include <cstring>
 
@@ -22,6 +26,42 @@
 
 constexpr char32_t last_code_point = 0x10FFFF;
 
+// One letter or sign under two code points. Either may stand for the other.
+struct Forms {
+    char32_t one, other;
+};
+
+// Only pairs that a reader takes for the same character belong here. Letters that merely look
+// alike, such as U+0110 and U+00D0, do not: a wrong letter is worse than a missing one.
+constexpr Forms two_forms[] = {
+    // Romanian S and T: with a cedilla in the older sets (852, 1250, ISO 8859-2), with a comma
+    // below in ISO 8859-16.
+    {0x015E, 0x0218},
+    {0x015F, 0x0219},
+    {0x0162, 0x021A},
+    {0x0163, 0x021B},
+    // The micro sign and the Greek small mu, the only one of the two in ISO 8859-7.
+    {0x00B5, 0x03BC},
+    // The ohm sign and the Greek capital omega.
+    {0x2126, 0x03A9},
+    // The em dash and the horizontal bar, which is the long dash of ISO 8859-7.
+    {0x2014, 0x2015},
+};
+
+// A code point in two rows would have two other forms, and the order of the rows would choose.
+constexpr bool each_form_listed_once() {
+    for (const Forms& a : two_forms) {
+        if (a.one == a.other) return false;
+        int rows = 0;
+        for (const Forms& b : two_forms)
+            if (a.one == b.one || a.one == b.other || a.other == b.one || a.other == b.other) ++rows;
+        // The row itself is always counted.
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_form_listed_once(), "a code point has at most one other form");
+
 bool holds_ascii_core(const CodePage& page) {
     for (char c : ascii_core)
         if (page.characters[static_cast<unsigned char>(c)] != static_cast<char32_t>(c)) return false;
@@ -32,6 +72,17 @@
     for (int b = 0; b < 256; ++b)
         if (page.characters[b] != (b < 0x80 ? static_cast<char32_t>(b) : no_character)) return false;
     return true;
+}
+
+// The byte that holds `c`, or -1 when none does. If two bytes share a character, the lower one is
+// used.
+int byte_of(const CodePage& page, char32_t c) {
+    // Bytes without a character hold this same value in the table, so the search would otherwise
+    // match one of them.
+    if (c == no_character) return -1;
+    for (int b = 0; b < 256; ++b)
+        if (page.characters[b] == c) return b;
+    return -1;
 }
 
 // Only the first argument is folded to upper case, so the second must be given in capitals.
@@ -45,6 +96,15 @@
 }
 
 bool names_utf8(std::string_view set) { return same_letters(set, "UTF-8") || same_letters(set, "UTF8"); }
+
+// The other code point of the same letter or sign, or no_character when it has only one.
+char32_t other_form(char32_t c) {
+    for (const Forms& f : two_forms) {
+        if (c == f.one) return f.other;
+        if (c == f.other) return f.one;
+    }
+    return no_character;
+}
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -146,21 +206,20 @@
 
 int terminal_bytes(const TerminalSet& t, char32_t c, char (&out)[max_character_bytes]) {
     if (t.utf8) return utf8_bytes(c, out);
-    // Bytes without a character hold this same value in the table, so the search would otherwise
-    // match one of them.
-    if (c == no_character) return 0;
-    // If two bytes share a character, the lower one is used.
-    for (int b = 0; b < 256; ++b)
-        if (t.single.characters[b] == c) {
-            out[0] = static_cast<char>(b);
-            return 1;
-        }
-    return 0;
+    int b = byte_of(t.single, c);
+    // Only after the whole table has been searched: a set that holds both forms keeps them apart.
+    // Without another form this looks for no_character, which byte_of never finds.
+    if (b < 0) b = byte_of(t.single, other_form(c));
+    if (b < 0) return 0;
+    out[0] = static_cast<char>(b);
+    return 1;
 }
 
 Decoded first_character(const TerminalSet& t, std::string_view bytes) {
     if (bytes.empty()) return {};
     if (t.utf8) return first_utf8(bytes);
+    // Always the table's own code point, even for a byte that terminal_bytes wrote for the other
+    // form: which form the data's page holds is not known here.
     return {t.single.characters[static_cast<unsigned char>(bytes[0])], 1};
 }
 
